In the service double, POST "/digitando/estilos" answers 200 with an empty "estilos" when "ids" is missing, is not a list, or holds something other than text. A client that builds the request wrongly therefore looks like one asking for unknown styles, and a test can miss the mistake. Such a request should be refused with a 400 "bad_request". Well-formed lookups must keep their present answers.

The lookup handler reads its input with `request.json().toMap()[u"ids"].toList()`. Both conversions are lenient: `toMap` and `toList` give a new empty container for any other kind of value. A body that is not a map, a map without "ids", and an "ids" that holds a single text all end up as an empty list. The handler then skips the loop and replies 200 with an empty "estilos". The elements have the same problem, because `toText` gives an empty text for a number or null, and the loop skips empty ids on purpose.

Two inputs show the effect. Suppose user 200 has a saved style with the id "estilo-200". The body {"ids": "estilo-200"} currently gets 200 and {"estilos": []}, which is exactly what an unknown id gets. The body {"ids": [200]} gets the same reply. In both cases the client is at fault, yet the reply says that the style does not exist. With the new check, both get 400 with the code "bad_request", while {"ids": ["estilo-200"]} still returns the style.

I put the reading of "ids" into a small helper in the anonymous namespace. It returns an optional `QStringList`, which is empty as an optional when the shape is wrong. `asList` fits better than `toList` here, because its null pointer distinguishes "not a list" from "an empty list". Testing only for the list in the handler would be shorter, but numeric ids would still be dropped silently, and that is the same mistake one level deeper. Refusing the whole request also seems better than answering for the valid ids alone, since a partial reply would hide the faulty one. For the code I reuse "bad_request", which this handler already gives for too many ids.

Some inputs must stay accepted. An empty list is a valid question with an empty answer, so it keeps its 200. An empty text is still a text, and a client may hold one because every cleared style carries the empty id, so it continues to be skipped rather than refused. An unknown id is left out, the order asked is kept, and a repeated id still gives the style twice. The limit of 32 also stays, but it now comes after the shape check: a list of 33 entries with a number among them is still a 400, only with the message about the shape. Once the ids are plain `QString` values, the loop can compare them directly, without converting each element again.

A test should send a body without "ids", one with a text in its place, and one whose list contains a number next to a valid id, and expect 400 for each. Beside these it should pin down that an empty list and a list holding only the empty text still get 200 with no styles. The app's own client probably sends a list of texts already, so its lookups should be unaffected.

@@ -85,6 +85,22 @@
                    {u"revisao"_s, store.revisions.value(userId)},
                    {u"opcoes"_s, store.options.copy()},
                    {u"pode_personalizar"_s, store.canCustomise}};
+}
+
+// The ids a lookup asks for; none when "ids" is missing, is not a list or holds anything but
+// texts. Read leniently, such a request would look like one for unknown styles.
+std::optional<QStringList> typingStyleIdsAsked(const JsonMap &body)
+{
+    const JsonList *ids = body[u"ids"].asList();
+    if (!ids)
+        return std::nullopt;
+    QStringList asked;
+    for (const Json &id : *ids) {
+        if (!id.isText())
+            return std::nullopt;
+        asked.append(id.toText());
+    }
+    return asked;
 }
 
 bool typingStyleUnlocked(const TypingStyleStore &store, const ItemDigitando &item)
@@ -190,16 +206,18 @@
 
     service.route("POST", u"/digitando/estilos"_s, productChecked([owner](const FakeRequest &request, const QString &) {
                       TypingStyleStore &store = typingStylesOf(*owner);
-                      const JsonList ids = request.json().toMap()[u"ids"].toList();
-                      if (ids.size() > 32)
+                      const std::optional<QStringList> ids = typingStyleIdsAsked(request.json().toMap());
+                      if (!ids)
+                          return FakeReply::error(400, u"bad_request"_s, u"The ids must be a list of texts"_s);
+                      if (ids->size() > 32)
                           return FakeReply::error(400, u"bad_request"_s, u"At most 32 ids"_s);
                       JsonList styles;
                       // Styles come back in the order asked; an unknown id is left out and a
                       // repeated one gives the style twice. The empty id is skipped because every
                       // cleared style carries it.
-                      for (const Json &id : ids) {
+                      for (const QString &id : *ids) {
                           for (const JsonMap &style : std::as_const(store.styles)) {
-                              if (!id.toText().isEmpty() && string(style[u"id"]) == id.toText())
+                              if (!id.isEmpty() && string(style[u"id"]) == id)
                                   styles.append(style.copy());
                           }
                       }
